enthaeltDaten and sameContent each spell out the fields of ProjectRecord by hand. A field added to the record later can be left out of either function, and the program still builds. The entry then counts as empty or unchanged although the user has typed into the new field, and that text can be lost without a question. Both functions should work from the same account of the fields, and a new member of ProjectRecord should stop the build until that account names it. The answers for today's fields must stay exactly as they are.

Two functions here decide whether the user has something to lose. enthaeltDaten says whether an entry holds any character, and sameContent says whether two entries are alike. Each carries its own list of the members of ProjectRecord. enthaeltDaten loops over pointers to six QString members and then tests the description, Register and the two grids one after another. sameContent is one long && chain over the same ten members.

Nothing ties these lists to the struct or to each other. If a member is added to ProjectRecord, both functions still compile and simply ignore it. The defaulted operator== of the struct would pick the member up by itself, but sameContent can't use that operator, because it ignores empty grid rows. So the hand-written comparison is the one that falls behind.

The consequence would be quiet. EntryDocument combines its changed flag with !sameContent(m_access.entry(), m_saved), so an entry that differs only in a forgotten field would pass for unchanged. An entry with text only in that field would be empty according to enthaeltDaten. No field is forgotten today, so this is about removing a trap and not about correcting a wrong answer.

I want the compiler to notice the omission. ProjectRecord has only public data members, so a structured binding can take it apart, and a structured binding must name exactly as many members as the struct has. If I unpack the record once in a helper, valuesBesideDescription, an eleventh member makes that binding ill-formed and the build stops there. The defaulted operator== already requires C++20, so the language features I need are available.

The helper returns std::tie over nine of the ten bindings, which gives a tuple of const references and copies nothing. The references point into the record that the caller passes, and both callers keep that record alive for the whole expression. The binding can't force anyone to put a new name into std::tie as well, because a name that is bound and not returned is still legal, as rtftext shows. The comment on the helper therefore has to say so. That is still much better than today, since the developer is stopped at the one place where the decision belongs.

The description stays outside the tuple for two reasons. The second overload of enthaeltDaten takes descriptionEmpty and must ignore r.rtftext, because the window keeps its text in a widget. And sameContent promises in its comment that the description is compared last, only when everything else is alike. With the description separate, enthaeltDaten tests the flag and sameContent ends in a.rtftext == b.rtftext, so neither needs a special case inside a generic loop.

I considered a table of pointers to members instead. It would give one list too, but the members have three different types besides the description, so the table would need variants or templates, and a missing row would still compile. Driving everything from RecordField with a switch is closer to fieldLabel, but an enumerator forgotten together with its case would go unnoticed, and a missing case is at most a warning. The structured binding is the only one of these that checks against the struct itself.

What counts as data depends on the type, so I use small overloads called holdsData for QString, QStringList and Grid. enthaeltDaten folds them with || over the tuple through std::apply. For the comparison I use overloads called sameValue: the QString and QStringList versions use ==, and the existing sameRows becomes the Grid version with its body untouched. A member of some unrelated new type would find no suitable overload once it is in the tuple, which again stops the build instead of guessing a rule. A small template, sameValues, expands an index sequence and joins the pairs with &&.

The keyword list is the case where a rewrite could easily change an answer. For Register holding one empty string, registerText gives an empty string, so today's code doesn't count it as data. For two empty strings it gives "\r\n", which counts. holdsData for QStringList calls the same registerText and tests the same isEmpty, so an otherwise empty record still gives false for the first list and true for the second. A loop asking whether any line has text would give false for both, so I keep the join and move its comment along with it.

The grid rule is the other one to protect. Take two records that are alike except that the first column of wissenschaftler reads "x", "", "y" in one and "x", "y", "" in the other. Today sameRows skips the empty rows and sameContent returns true; through the tuple the same loop runs and the result is again true. With "07" and "7" in fbnr, sameContent returns false today, and it still does, since QString is compared with ==.

Evaluation order changes slightly in one place. enthaeltDaten now looks at descriptionEmpty before the six text fields instead of after them. All the tests are free of side effects and joined by "or", so the result can't differ, and the flag is the cheapest test of all. In sameContent the tuple keeps the present order: the six strings, then Register, then the two grids, with the description at the end. Both folds stop as soon as the answer is known, as the early returns and the && chain do now. The signatures stay as they are, so no caller has to change.

Tests should pin the answers and not the mechanism. For each member in turn, a record with data only there should make enthaeltDaten true, and sameContent false against a fresh record. The two keyword lists and the grid rows above deserve a case each, as does a filled rtftext with descriptionEmpty set to true, which must give false when all else is empty. The build stop itself can't be covered by an ordinary runtime test; adding a member temporarily and watching the compiler refuse it is enough to check by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/projectrecord.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace luve {
 
@@ -8,6 +12,36 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+// Every value of the entry but the description, which callers test on their own. The binding has
+// to name all members, so a field added to ProjectRecord stops the build here. Put its name into
+// the returned values too, or enthaeltDaten and sameContent won't see it.
+auto valuesBesideDescription(const ProjectRecord &record)
+{
+    const auto &[fbnr, instkenn, abkenn, laufnr, drittmittel, Name, rtftext, Register,
+                 wissenschaftler, veroeffentlichungen] = record;
+    return std::tie(fbnr, instkenn, abkenn, laufnr, drittmittel, Name, Register,
+                    wissenschaftler, veroeffentlichungen);
+}
+
+bool holdsData(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool holdsData(const QStringList &lines)
+{
+    // The joined text is tested, not the list: one empty line joins to nothing and doesn't count,
+    // but two give a line break, which does.
+    return !registerText(lines).isEmpty();
+}
+
+bool holdsData(const Grid &grid)
+{
+    return grid.hasData();
+}
+} // namespace
+
 bool enthaeltDaten(const ProjectRecord &record)
 {
     return enthaeltDaten(record, record.rtftext.isEmpty());
@@ -15,18 +49,10 @@
 
 bool enthaeltDaten(const ProjectRecord &r, bool descriptionEmpty)
 {
-    for (const QString *text :
-         {&r.fbnr, &r.instkenn, &r.abkenn, &r.laufnr, &r.drittmittel, &r.Name}) {
-        if (!text->isEmpty())
-            return true;
-    }
     if (!descriptionEmpty)
         return true;
-    // The joined text is tested, not the list: one empty line joins to nothing and doesn't count,
-    // but two give a line break, which does.
-    if (!registerText(r.Register).isEmpty())
-        return true;
-    return r.wissenschaftler.hasData() || r.veroeffentlichungen.hasData();
+    return std::apply([](const auto &...values) { return (holdsData(values) || ...); },
+                      valuesBesideDescription(r));
 }
 
 void resetall(ProjectRecord &record)
@@ -45,9 +71,19 @@
 }
 
 namespace {
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+bool sameValue(const QStringList &a, const QStringList &b)
+{
+    return a == b;
+}
+
 // Each grid has its own cursor, which skips empty rows before every comparison. Rows "x", "", "y"
 // thus equal "x", "y", "", "", but not "y", "x".
-bool sameRows(const Grid &a, const Grid &b)
+bool sameValue(const Grid &a, const Grid &b)
 {
     int rowA = 1;
     int rowB = 1;
@@ -67,16 +103,23 @@
         ++rowB;
     }
 }
+
+// Compares two results of valuesBesideDescription pair by pair, up to the first difference.
+template <typename Values>
+bool sameValues(const Values &a, const Values &b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameValue(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Values>>{});
+}
 } // namespace
 
 // Codes are compared exactly, so "07" and "7" count as a change here although codeKey treats them
 // as one. The description comes last and is compared only when everything else is alike.
 bool sameContent(const ProjectRecord &a, const ProjectRecord &b)
 {
-    return a.fbnr == b.fbnr && a.instkenn == b.instkenn && a.abkenn == b.abkenn &&
-           a.laufnr == b.laufnr && a.drittmittel == b.drittmittel && a.Name == b.Name &&
-           a.Register == b.Register && sameRows(a.wissenschaftler, b.wissenschaftler) &&
-           sameRows(a.veroeffentlichungen, b.veroeffentlichungen) && a.rtftext == b.rtftext;
+    return sameValues(valuesBesideDescription(a), valuesBesideDescription(b)) &&
+           a.rtftext == b.rtftext;
 }
 
 bool discardLosesData(const ProjectRecord &current, const ProjectRecord &saved)
